A view label may hold spaces, and `focus` accepts such a label, but the widget commands and `provenance` end the label at the first space. A view named `Side Panel` can therefore be focused, while its widgets cannot be addressed. Let a driver write the label in single or double quotes in these commands, so that `"Side Panel" 7` means widget 7 of that view. `focus` should accept the same quoted spelling, and the quotes should not become part of the label. Unquoted labels, and labels whose quotes do not match up, must keep their present meaning.

The parsers in this file disagree about what a view label can be. `parseAutomationViewLabel` trims its text and returns all of it, so `Side Panel` is a valid label for `focus`. The widget parsers and the provenance parser take the label as one token, and a token ends at whitespace. A driver can focus a view with a space in its name, but it has no way to address a widget inside that view.

The present result for `"Side Panel" 7` shows that quoting does not help today. `splitTokens<2>` fills its slots with `"Side` and `Panel"`, then finds `7` and sets the count to 3. `parseAutomationWidgetTarget` requires a count of exactly 2, so it answers `InvalidCommand`. The unquoted `Side Panel 7` fails in the same way, because it also has three tokens.

The key command is worse, because it has no number in second place to expose the mistake. For `"Side Panel" cmd+a`, `parseAutomationWidgetKey` takes `"Side` as the label and `Panel"` as the chord. Both tokens exist, so neither of the two checks after them refuses the line. The driver's intended chord has by then slipped out of its position.

Guessing where an unquoted label ends is not a good answer. One could read fields from the back of the line, but the action and key commands end in free text, and several other forms have optional numbers. `Side 2 7` would then have several plausible readings. Quotes make the driver state the boundary, and they leave the meaning of unquoted lines alone.

I do not want to put the quote rule into `takeAutomationToken`. Other parts of the runtime call it directly, and it also reads chords, action names and numbers here. A key chord may well be a quote character, so a general rule would change input that has nothing to do with labels. The new `takeLabel` is therefore used only where a label is expected, and it falls back to `takeAutomationToken` when it finds no quoted label.

`splitTokens` is the right place for the parsers with a fixed number of fields. Its callers in this file pass argument texts whose first token is the label, so it can call `takeLabel` while `out.count` is 0 and `takeAutomationToken` afterwards. The alternative is a separate label field in `Tokens`, but that would shift the index of every later field in each caller without making anything else possible. The slot comment has to state the special role of slot 0.

With that change, `"Side Panel" 7` fills slot 0 with `Side Panel` and slot 1 with `7`. The count is 2, so the existing test in `parseAutomationWidgetTarget` accepts the line, and the result holds that label and the id 7. An extra token after the id still raises the count to 3, so a quoted label does not weaken the check for over-long lines.

The action and key parsers do not go through `splitTokens`, so each needs `takeLabel` for its own first step. Everything after the label continues to come from `label->rest`, which both ways of reading a label return trimmed. For `"Side Panel" cmd+a` the label becomes `Side Panel`, and the chord token becomes `cmd+a`. A quote in the later text is not interpreted, because only the first step changes.

Parsed texts are slices of the command line, and that limits the quoting syntax. Dropping the outer quotes only narrows a view, whereas an escape such as a backslash would require building a new string. Accepting both quote characters avoids most of that need: a label that contains an apostrophe can stand in double quotes, and a label that contains double quotes can stand in single ones. A label with both characters can still go without outer quotes where the unquoted form already fits it.

The closing quote needs a precise rule. I take the first later occurrence of the opening character, and it must be followed by whitespace or by the end of the text. Otherwise the text does not count as quoted. `"a"b 7` therefore keeps the label `"a"b`, and `"main 7` keeps the label `"main`, as both do today. Refusing these lines would catch some typing mistakes, but it would also reject labels that are accepted now.

Empty quotes deserve the same treatment. If `"" 7` produced an empty label, the parser would return a value that an unquoted line can never produce. `takeQuotedLabel` answers nothing when the closing quote is at index 1, so the label stays the two quote characters as written. Spaces inside the quotes are kept, because they may be part of the view's name.

`focus` does not need quotes to accept spaces, but a driver should be able to write one label the same way in each of these commands. Today `"Side Panel"` reaches it with both quotes included. The new code returns `Side Panel` when the quoted label is the whole text. For `"A" and "B"` the quoted part leaves a rest, so the whole trimmed text is returned as it is now. A text of spaces only still reaches `requireText` and is refused.

There is one visible compatibility cost. A label whose real name includes matching outer quotes loses them, so `"main" 7` now addresses `main` instead of a view whose name contains the quotes. Such a view stays reachable by wrapping its name in the other quote character, as in `'"main"' 7`. An opening quote can also pair with a quote much later in the free text, if whitespace or the end follows that quote. Labels of that kind are probably rare, and wrapping them in the other character resolves this case too.

Tests should pin down `"Side Panel" 7` and its single-quoted form for a widget target, then the same label with an action, a key chord and both forms of `provenance`. `"look at" 7` is a useful provenance case, because the word `at` sits inside the label and must not be taken for the marker. The fallback needs `"main 7`, `"a"b 7` and `"" 7`, each keeping the label as written. For `focus`, the quoted label, the unquoted one and `"A" and "B"` cover the three outcomes.

@@ -4,8 +4,11 @@
  * passes on. The intake finds the kind by its word, checks the arguments against that rule, then
  * runs the parser for the kind. The parsers peel tokens off the front with takeAutomationToken,
  * directly or through splitTokens, and read numbers with parseAutomationUnsigned and
- * parseAutomationFloat. The only lasting state is constant tables. Token views point into the
- * caller's text, which must outlive the result.
+ * parseAutomationFloat. A view label goes through takeLabel instead, which also accepts it in
+ * single or double quotes, so a label with spaces can stand before other arguments. There are no
+ * escapes inside the quotes, since a label is a slice of the text and is never rebuilt. The only
+ * lasting state is constant tables. Token views point into the caller's text, which must outlive
+ * the result.
  */
 #include "vorlin/runtime/automation_commands.hpp"
 
@@ -60,12 +63,43 @@
   return text;
 }
 
-// Splits the text into at most `N` tokens. The count is `N + 1` when more
-// follow, so a caller refuses an over-long line without walking all of it.
+// The characters that can open a quoted label. The same character must close it, so a label that
+// holds one of them can be written inside the other.
+bool isLabelQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Takes a quoted label off the front: the text `"Side Panel" 7` gives the token `Side Panel` and
+// the rest `7`. Whitespace inside the quotes belongs to the label and is kept. Nothing is returned
+// when the text does not start with a well-formed quoted label, and the caller then reads it as
+// plain text.
+std::optional<AutomationToken> takeQuotedLabel(std::string_view text) noexcept {
+  const std::string_view t = trimAutomationText(text);
+  if (t.empty() || !isLabelQuote(t.front())) return std::nullopt;
+  const size_t close = t.find(t.front(), 1);
+  // A close at 1 means that nothing stands between the quotes. Refusing it here keeps an empty
+  // label from ever reaching a parser's result.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view after = t.substr(close + 1);
+  // The closing quote must end its token. In `"a"b 7` it does not, so those quotes are part of the
+  // label.
+  if (!after.empty() && !isAutomationSpace(after.front())) return std::nullopt;
+  return AutomationToken{t.substr(1, close - 1), trimAutomationText(after)};
+}
+
+// The view label at the front of an argument text: a quoted label without its quotes, or else the
+// first plain token. A quote that is never closed is no error: `"main 7` gives the label `"main`
+// as written.
+std::optional<AutomationToken> takeLabel(std::string_view text) noexcept {
+  if (const auto quoted = takeQuotedLabel(text)) return quoted;
+  return takeAutomationToken(text);
+}
+
+// Splits the text into at most `N` tokens, the first of which is a view label
+// and may be quoted. The count is `N + 1` when more follow, so a caller
+// refuses an over-long line without walking all of it.
 template <size_t N>
 struct Tokens {
-  // Slots that were not filled stay empty views, so every index below N can be read whatever the
-  // count.
+  // Slot 0 is the label, already without its quotes. Slots that were not filled stay empty views,
+  // so every index below N can be read whatever the count.
   std::string_view items[N]{};
   // A loop up to `count` must first rule out N + 1, which would run past `items`.
   size_t count = 0;
@@ -74,7 +108,8 @@
 template <size_t N>
 Tokens<N> splitTokens(std::string_view text) noexcept {
   Tokens<N> out;
-  while (const auto t = takeAutomationToken(text)) {
+  // Only the label may be quoted; in the later tokens a quote is an ordinary character.
+  while (const auto t = out.count == 0 ? takeLabel(text) : takeAutomationToken(text)) {
     // With N = 2, "main 7 x" fills both slots and the "x" sets the count to 3, so a caller that
     // wants exactly 2 refuses the line.
     if (out.count == N) {
@@ -285,6 +320,12 @@
 }
 
 Result<std::string_view> parseAutomationViewLabel(std::string_view args) noexcept {
+  // The label is the whole text here, so it needs no quotes to hold spaces. They are accepted all
+  // the same, so that a driver can write a label as it does for the widget commands.
+  const auto quoted = takeQuotedLabel(args);
+  // With text left over, as in `"A" and "B"`, the quotes do not enclose the whole label, and the
+  // text is taken as written.
+  if (quoted && quoted->rest.empty()) return quoted->token;
   // Trimming first lets requireText refuse a text of spaces only.
   return requireText(trimAutomationText(args));
 }
@@ -324,10 +365,11 @@
 }
 
 // Takes its tokens one at a time instead of through splitTokens, because the argument must keep
-// its inner whitespace.
+// its inner whitespace. Quotes are read only around the label: in `"Side Panel" 7 set_text "hi"`
+// the argument keeps its own.
 Result<AutomationWidgetAction> parseAutomationWidgetAction(std::string_view args) noexcept {
   using K = AutomationWidgetActionKind;
-  const auto label = takeAutomationToken(args);
+  const auto label = takeLabel(args);
   if (!label) return fail(ErrorName::InvalidCommand);
   const auto id = takeAutomationToken(label->rest);
   if (!id) return fail(ErrorName::InvalidCommand);
@@ -349,7 +391,8 @@
 
 Result<AutomationWidgetTarget> parseAutomationWidgetTarget(std::string_view args) noexcept {
   const auto t = splitTokens<2>(args);
-  // A longer line counts as 3, so this one test refuses both missing and extra tokens.
+  // A longer line counts as 3, so this one test refuses both missing and extra tokens. A quoted
+  // label is one token: `"Side Panel" 7` counts as 2, while `Side Panel 7` counts as 3.
   if (t.count != 2) return fail(ErrorName::InvalidCommand);
   const auto id = parseWidgetId(t.items[1]);
   if (!id) return fail(ErrorName::InvalidCommand);
@@ -398,7 +441,8 @@
 }
 
 Result<AutomationWidgetKey> parseAutomationWidgetKey(std::string_view args) noexcept {
-  const auto label = takeAutomationToken(args);
+  // The chord after the label is a plain token, so a quote character can still be the key name.
+  const auto label = takeLabel(args);
   if (!label) return fail(ErrorName::InvalidCommand);
   const auto chord = takeAutomationToken(label->rest);
   if (!chord) return fail(ErrorName::InvalidCommand);
@@ -433,7 +477,8 @@
 Result<AutomationProvenanceTarget> parseAutomationProvenanceTarget(std::string_view args) noexcept {
   const auto t = splitTokens<4>(args);
   // The token count picks the form before the marker word is looked at, so "main at" is read as an
-  // id and refused, while "main at 10 20" goes on to the point form.
+  // id and refused, while "main at 10 20" goes on to the point form. An "at" inside a quoted label
+  // is no marker: `"look at" 7` has two tokens and takes the id form.
   if (t.count == 2) {
     const auto id = parseWidgetId(t.items[1]);
     if (!id) return fail(ErrorName::InvalidCommand);
